When a learning run fails, its working files are deleted along with it, so the caller is left with an error text and no way to see what the library was given or what it wrote back. Let the environment variable CVPRO_LEARNING_KEEP name a folder. After a failed structure or table run, that folder should hold copies of the parameter, condition, status and return code files that exist, and for a table run the arguments handed to the library. Successful runs keep nothing, results and error texts stay the same, and without the variable nothing changes.

Both cleanup points treat every outcome alike. In `runStructure` the guard `removeWritten` deletes `paramFile` and `condFile`, and its comment says that this happens whatever the outcome of the step. In `callLibrary` the guard `removeRunFilesAtEnd` calls `removeRunFiles()` on every way out. That is right for a temporary folder, but after a refusal the only thing left is the error text.

That text is often too little. The return code file decides the outcome, and a code other than 0, -1 or -2 goes straight to `formatMessage` as a message number. To find out why the library refused, someone needs the settings it read and the line it wrote, and both are gone by the time the caller sees the failure.

Take a structure run whose return code file holds the line "x,117,a". The header describes the second comma-separated field as the code, so `code` is 117 and the run ends through `failWith`. At present the guards then delete the parameter, condition, status and return code files. With CVPRO_LEARNING_KEEP set to /w/keep, the result and the text are the same, but /w/keep also receives a file such as lrng1700000000-rcode.tmp with that line, and next to it copies ending in -status.tmp, -param.tmp and -cond.tmp.

If the file holds "x,0" instead, `code` is 0 and `callLibrary` returns `S_OK`. Both guards then only delete, as they do today, and /w/keep is not even created. Keeping the files of successful runs would fill the folder with material nobody asks about, so I tie the copies to failure.

An environment variable suits this better than a parameter. The signatures of `prepare`, `runStructure` and `runTable` belong to the header, and the callers in System.cpp and NodeLearning.cpp have no setting of their own to pass along. The person diagnosing a failure is also probably not the one who can rebuild the client. `cvapi::environmentValue` already gives an empty text for an unset variable, and I take that to mean that nothing is kept.

The simplest variant would be to skip the deletion on failure. I decide against it, because the files would then pile up in the temporary folder among unrelated ones, and the temporary folder is what each run should leave clean. Copying leaves the deletion exactly as it is and puts the evidence where the user asked for it. A copy also works when the two folders are on different file systems, where a rename would fail.

The guards need to know whether the run succeeded. I do not want to derive that from `errorText_`, since it could still hold the text of an earlier failure if a job is used twice. A local `succeeded` that starts as false and becomes true only on the `S_OK` path is safer. It also covers exceptions: when an error leaves `callLibrary` as an exception, the flag is still false in both functions, so the files of that run are kept too.

Each flag has to be declared before its guard, because locals are destroyed in reverse order and the guard reads the flag in its destructor. The same order helps with the output streams in `runStructure`. They are declared after the guard, so they are closed and flushed before it copies anything, even when the function returns early.

The documentation of the scope guard says that its action must not throw. Reading the variable and building names can allocate, so the new helpers catch `std::exception` and give up silently. The filesystem calls use the overloads that take an `std::error_code`. Failing to keep a copy must not replace the failure that the caller is about to receive, so a folder that cannot be created or written simply stays without copies.

For naming I use `createRunFile` with the keep folder. It is public and static, it never takes over an existing file, and it adds a counter when the second and the suffix are already in use. Two failures within one second therefore give two separate files. The copy then overwrites the empty file that was just made. Since the time in the name is the moment of copying, the files of one run normally share it or differ by a second.

A missing source needs some care. The outcome distinguishes -1, the file cannot be opened, from -2, the file is empty. If the library deleted the return code file, an empty copy would suggest that it wrote nothing, which is a different failure. I therefore test `platform::fileExists` first and leave out a file that is not there. An early failure, such as one where not all run files could be created, is covered by the same test, because a name that was never obtained is not an existing file.

A table run has no parameter file, since its arguments go to the export in memory. Keeping only its status and return code would leave out the half that explains the refusal. `callLibrary` has these arguments at hand as `args`, so for `kTableRun` it writes them one per line, in the order in which they are passed, to a file ending in -args.tmp. For a structure run, `args` holds only the name of the parameter file, and the content of that file is copied by the guard in `runStructure`.

I leave out the stop file, because `createRunFiles` makes it only as a signal and it carries no content. A run that is stopped on request counts as failed only if it ends with a code other than 0 or with an exception. Whether the library reports a stop that way still has to be checked, but either answer gives a consistent result. One limit is worth knowing: a kept parameter file still contains the paths of the original run, so replaying it by hand means adjusting the path of the condition file.

A test should set the variable to a fresh folder and make the test library return a refusal. It should then find the four copies after a structure run, and the status, return code and argument files after a table run, with the contents the library saw. It should also check that the temporary folder is clean, that a successful run leaves the folder absent, and that the error text is the same with and without the variable. The variable must be unset again afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * which assemble the arguments and hand over to callLibrary. Three files link the two sides during
  * a run: progress reads the status file, quit removes the stop file to request an end, and the
  * return code file is evaluated afterwards. The export works on its own thread while the caller
- * keeps passing through yieldPoint, whose hook can therefore poll or stop the run.
+ * keeps passing through yieldPoint, whose hook can therefore poll or stop the run. The files of a
+ * run are deleted at its end; if the environment variable CVPRO_LEARNING_KEEP names a folder, a
+ * failed run leaves copies of them there.
  */
 #include "bnengine/learning/LearningJob.h"
 
@@ -18,9 +20,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bnengine/com/MessageTable.h"
@@ -52,6 +57,61 @@
 
 constexpr int kStructureRun = 0;
 constexpr int kTableRun = 1;
+
+// The environment variable naming the folder for the files of failed runs.
+constexpr const char* kKeepFolderVariable = "CVPRO_LEARNING_KEEP";
+
+// A file of a run and the suffix its copy gets in the keep folder.
+struct KeptFile {
+  const std::string& file;
+  const char* suffix;
+};
+
+// The folder for the files of failed runs, created when it is missing; "" when nothing is to be
+// kept.
+std::string keepFolder() {
+  std::string folder = cvapi::environmentValue(kKeepFolderVariable);
+  if (folder.empty()) return folder;
+  // A folder that cannot be created shows later, when createRunFile gives no name in it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Copies the files of a failed run into the keep folder, if there is one. A copy that cannot be
+// made is left out, because the failure of the run itself is what the caller has to learn.
+void keepRunFiles(std::initializer_list<KeptFile> files) {
+  try {
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    for (const KeptFile& f : files) {
+      // A missing file gets no copy: an empty one would look as if the library had written nothing.
+      if (!platform::fileExists(f.file)) continue;
+      const std::string copy = LearningJob::createRunFile(folder, f.suffix);
+      if (copy.empty()) continue;
+      // The new name belongs to an empty file made just now, so overwriting it loses nothing.
+      std::error_code ignored;
+      std::filesystem::copy_file(f.file, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+  } catch (const std::exception&) {
+    // The callers are scope guards, which must not throw.
+  }
+}
+
+// Writes the arguments of a failed table run into the keep folder, one per line in the order of
+// the call. They have no file of their own that could be copied.
+void keepArguments(const std::vector<std::string>& args) {
+  try {
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    const std::string file = LearningJob::createRunFile(folder, "-args.tmp");
+    if (file.empty()) return;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& a : args) out << a << "\r\n";
+  } catch (const std::exception&) {
+    // As in keepRunFiles, nothing may leave a scope guard.
+  }
+}
 
 // The cells of the data file's first line; -1 when it cannot be opened.
 int columnCount(const std::string& dataFile) {
@@ -198,8 +258,11 @@
 HRESULT LearningJob::runStructure(const std::string& dataFile, const std::string& outFile, LearningRecord& record) {
   const std::string paramFile = createRunFile(tempFolder_, ".tmp");
   const std::string condFile = createRunFile(tempFolder_, "-cond.tmp");
-  // The files go whatever the outcome of the step.
+  // Stays false on every early return and when an exception passes through.
+  bool succeeded = false;
+  // The files go whatever the outcome of the step; a failure may leave copies in the keep folder.
   const auto removeWritten = platform::onScopeExit([&] {
+    if (!succeeded) keepRunFiles({{paramFile, "-param.tmp"}, {condFile, "-cond.tmp"}});
     for (const std::string* f : {&paramFile, &condFile})
       if (!f->empty()) std::remove(f->c_str());
   });
@@ -247,7 +310,9 @@
   // Buffered output may fail as late as the close, hence the second test of the stream.
   if (!param) return failWith(cvapi::formatMessage(115, {paramFile}));
 
-  return callLibrary("structure", kStructureRun, {paramFile});
+  const HRESULT hr = callLibrary("structure", kStructureRun, {paramFile});
+  succeeded = hr == S_OK;
+  return hr;
 }
 
 HRESULT LearningJob::runTable(const std::string& dataFile, const std::string& outFile, const std::string& node,
@@ -261,8 +326,17 @@
 }
 
 HRESULT LearningJob::callLibrary(const char* exportName, int kind, const std::vector<std::string>& args) {
+  bool succeeded = false;
   // Set up before the files are created, so that a partly created set is removed too.
-  const auto removeRunFilesAtEnd = platform::onScopeExit([this] { removeRunFiles(); });
+  const auto removeRunFilesAtEnd = platform::onScopeExit([&] {
+    if (!succeeded) {
+      // The stop file is only a signal and has no content worth keeping.
+      keepRunFiles({{statusFile_, "-status.tmp"}, {returnCodeFile_, "-rcode.tmp"}});
+      // The parameter file of a structure run is kept by runStructure, which owns it.
+      if (kind == kTableRun) keepArguments(args);
+    }
+    removeRunFiles();
+  });
   if (!createRunFiles()) return failWith(cvapi::formatMessage(115, {tempFolder_}));
 
   platform::DynamicLibrary library;
@@ -323,7 +397,10 @@
 
   // The export's own return value is ignored; the file decides.
   const int32_t code = readReturnCode(returnCodeFile_);
-  if (code == 0) return S_OK;
+  if (code == 0) {
+    succeeded = true;
+    return S_OK;
+  }
   if (code == -1) return failWith(cvapi::formatMessage(115, {returnCodeFile_}));
   if (code == -2) return failWith(cvapi::formatMessage(116, {returnCodeFile_}));
   // Other codes serve directly as message numbers.
